The measurement series benchmarks time adding readings to a full series, but not excluding a reading and taking it back. Users do this when they discard an outlier while watching the statistics. Measure that too, with mean and median read after each step and across series sizes, so slowdowns there become noticeable.

The opening comment lists what is measured: a full recalculation, appending to a full series, and storing and loading a large folder. Excluding a reading and including it again is missing from that list. `CMeasSeries1` has both operations, and its header speaks of sorted-index maintenance for in-place updates, so an exclusion probably avoids a full sort. If it fell back to recalculating everything, the append figures would not necessarily show it.

I add `BM_ExcludeAndIncludeReading` directly after `BM_AddReadingToFullSeries`, because both answer the same question: what does one small change cost when the statistics are shown afterwards? I could time the exclusion alone, but then the series would run out of included readings and each round would start from a different state. Doing both steps in one iteration returns the series to where it was. The mean and the median are read after each of the two steps, because the derived values are brought up to date on demand and an unread change might leave its work undone.

The filter mask matters here. `CMeasSeries` documents mask 7 as the raw index, so the same number addresses the same reading before and after its exclusion. With a mask that selects only the readings in range, the excluded reading would drop out of the view and `IncludeReading` would reach another one. The index moves on by 389 modulo `n`. With `n` at 1024 it takes the values 389, 778 and 143, and since 389 is odd and every size is a power of two, all readings have their turn before one repeats. Some readings probably lie outside the conversion's range and cost less to exclude, and going through all of them averages that out.

Today a benchmark filter of `Exclude` matches no benchmark of the series. Afterwards it runs the sizes 1024, 2048, 4096, 8192 and 16384 and fits them against `benchmark::oN`, as the append benchmark does. The figure covers a pair of steps, so it should not be compared one to one with a single append. The opening comment has to name the new measurement as well. No test needs to pin a time; it is enough that all five sizes run.

@@ -1,6 +1,7 @@
 // Speed of the measurement series: a full recalculation against a plain sort of the same
 // number of floats, appending to a full series (live measuring with statistics shown
-// after every reading), and storing and loading a large folder.
+// after every reading), excluding a reading of a full series and including it again, and
+// storing and loading a large folder.
 #include "measurement/ConvTable.h"
 #include "measurement/FolderData.h"
 #include "measurement/MeasSeries1.h"
@@ -106,6 +107,27 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_AddReadingToFullSeries)->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN);
+
+// Excluding a reading and including it again; the statistics follow each of the two steps.
+void BM_ExcludeAndIncludeReading(benchmark::State& state)
+{
+    constexpr int kRawIndexMask = 7;
+    const int n = int(state.range(0));
+    auto series = MakeSeries(n, n);
+    int index = 0;
+    for (auto _ : state)
+    {
+        index = (index + 389) % n; // odd, so that every reading has its turn
+        series->ExcludeReading(index, kRawIndexMask);
+        benchmark::DoNotOptimize(series->GetMean());
+        benchmark::DoNotOptimize(series->GetMedian());
+        series->IncludeReading(index, kRawIndexMask);
+        benchmark::DoNotOptimize(series->GetMean());
+        benchmark::DoNotOptimize(series->GetMedian());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ExcludeAndIncludeReading)->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN);
 } // namespace
 
 // Folders of 10, 100 and 1000 series of 1000 readings through a RAM stream, each way; the
